Pairing sends the code and the device label to the server exactly as they were typed. A code pasted with a space, tab or line break around it goes out with that extra character, and a code field holding only blanks still costs a server call. A blank label is sent blank, so the device gets no useful name. Pairing should ignore blanks around both values. A blank code should be answered with a bad-input error before the server is contacted, and a blank label should be replaced by the platform name this build already sends. Text inside either value must stay as typed.

`pair_device` reads `code` and `label` with `args.get<std::string>` and rejects either one only when it cannot be read as a string. After that it moves both into `PairClaimRequest` untouched. Any string therefore counts as good input, including an empty one or one made of blanks, and whatever surrounds the useful text goes to the server with it.

That matters most for the code, because people copy it from somewhere else, and a copied text easily brings a space or a line break along. The server probably compares the code as it arrives, so the user would see a refusal for a code that looks right on screen. The label is less critical, but a blank one is still sent as it is. `PairClaimRequest::to_json` writes its three keys as they stand, even when a string is empty, and leaves it to the caller to fill them first. `pair_device` is that caller, so the tidying belongs here.

Take the code argument " 7KQ-42M\n", which is nine characters long. Today all nine go into the request. With the new lines, `find_first_not_of` gives 1 and `find_last_not_of` gives 7, so the substring starts at 1, has length 7, and the request carries "7KQ-42M". For a label of two spaces, today's request carries those two spaces. With the new lines nothing is left after trimming, so on a Linux build the label becomes "desktop (linux)", the value of `kPairingPlatform` there.

I trim only at the ends. Removing blanks inside the code as well is tempting, since codes are sometimes displayed in groups, but I don't know from this function which characters a code may contain, and rewriting its middle would be a guess about the server's format. For the label, inner spaces are plainly part of the name: "Living room PC" has to arrive with both of its spaces. One rule for both values also keeps the helper simple.

The set of blanks is a constant with space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` would cover the same set in the default locale, but it depends on the current locale, and passing it a negative `char` is undefined behaviour, which a label in UTF-8 can easily trigger. Searching a `std::string_view` for characters from a fixed ASCII set has neither problem. It also can't cut a multi-byte character in half, because no byte of such a character is in the set.

A code with nothing left after trimming can't name a pairing, so I answer it on the spot. The form of that answer needs a choice. `reject_text` is for an argument that can't be read, and a blank string is read perfectly well; it is the user's input that is wrong. `AppError::bad_input` describes that case, and `answer(fail(...))` is how this function already reports its other failures. The page then gets the usual error object with its kind and message, not a bare string.

The check goes after both arguments have been read, so a missing or wrongly typed `label` is still rejected as text first, even when the code is blank. It goes before everything else in the function, so a blank code causes no further work and no client is made for it. A blank label gets no error, because there is a sensible substitute. `kPairingPlatform` already goes out as the `platform` of the same request, so using it as the label needs no new text and no question to the system about a host name. The user can still type a better name, and that one is used.

Nothing changes for values that are already clean: trimming "7KQ-42M" gives back the same string, and a non-blank label with no blanks around it goes through as before. The request keeps its three fields in the same order. The comment at the top of the file says that the bodies read their arguments and make a client, so it should also mention the tidying and the early answer for a blank code, or a reader would be misled about pairing.

Tests should pin down the request body for a code and a label with blanks on both sides, and for a label with inner spaces, which must survive. A blank label should arrive as `kPairingPlatform`. An empty code and one of only spaces and line breaks should both give a `BadInput` error object with no request reaching the server. One more case is worth having: a blank code together with a missing label, which must still produce the plain-text rejection for `label`.

@@ -2,11 +2,16 @@
  * Runs the page's requests that need the server: each body reads its arguments, makes a client
  * from the shared state, sends one call and writes the result as JSON. An argument that cannot be
  * read is rejected as plain text before a client is made, while a later failure goes back as an
- * AppError object. Only pairing changes shared state, in the session file and in memory.
+ * AppError object. Pairing first tidies what the user typed: blanks around the code and the
+ * label are dropped, a code with nothing left is an AppError before a client is made, and a
+ * label with nothing left becomes the platform's name. Only pairing changes shared state, in
+ * the session file and in memory.
  */
 #include "commands/api_commands.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "app/app_state.hpp"
@@ -14,11 +19,43 @@
 
 namespace vorn::commands {
 
+namespace {
+
+// What a paste or a slip of the keyboard leaves around a typed text. A fixed set instead of
+// std::isspace, which follows the locale and must not be given the negative chars of UTF-8.
+constexpr std::string_view kTypedBlanks = " \t\r\n\v\f";
+
+// `typed` without the blanks at its two ends; those inside it stay. Empty when it holds
+// nothing but blanks.
+std::string without_outer_blanks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(kTypedBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The name the device is paired under: the user's own, or the platform's when none was typed,
+// so that the server never gets a device without a name.
+std::string device_label(std::string_view typed) {
+    std::string label = without_outer_blanks(typed);
+    if (label.empty()) label = kPairingPlatform;
+    return label;
+}
+
+}  // namespace
+
 Reply pair_device(AppState& state, const Args& args) {
     auto code = args.get<std::string>("code");
     if (!code) return reject_text(code.error());
     auto label = args.get<std::string>("label");
     if (!label) return reject_text(label.error());
+
+    // A blank code can be read but names no pairing, so it is the user's error and not worth a
+    // call to the server.
+    std::string pairing_code = without_outer_blanks(*code);
+    if (pairing_code.empty()) {
+        return answer(fail(AppError::bad_input("the pairing code is empty")));
+    }
 
     // The server spends the code on the claim: a session that could not be sealed afterwards
     // would be lost with it.
@@ -28,7 +65,8 @@
     // others that need the session file.
     ApiClient client = api_client_from_state(state);
     auto claimed = client.claim_pairing(
-        PairClaimRequest{std::move(*code), std::move(*label), std::string(kPairingPlatform)});
+        PairClaimRequest{std::move(pairing_code), device_label(*label),
+                         std::string(kPairingPlatform)});
     if (!claimed) return answer(fail(claimed.error()));
     SavedSession session = claimed->to_session();
 
